The glyph resource test covers the stored bitmaps mainly through `GlyphLibrary`. Of the raw bytes it looks at little more than their number and the first one, and `GlyphDib::decode` is not tested directly. A bitmap stored top-down, or a decoder that confuses rows or colour channels, should be caught by a test that says so. Please check the stored width, height, bit depth and compression of each glyph bitmap, check that decoding reproduces the stored pixels in the right place and colour, and check that a bitmap with another header size, bit depth or compression decodes to a null image.

The glyph resources are bare device-independent bitmaps, and `GlyphDib.h` states their form: a 40-byte information header, a 256-entry colour table and 8-bit rows stored bottom-up. The test includes that header, yet its four slots all start with `load_`, so they are named after `GlyphLibrary` and not after the decoder. On the raw bytes, the lines around the load compare the size with 1576 and the first byte with 40. After that the test moves on to the loaded `QImage`.

Those two raw checks leave most of the header open. Take a bitmap of 1576 bytes whose height field holds -16, which in this format means that the rows are stored top-down. The size comparison passes and the first byte is still 40, so neither raw check notices that the bitmap has left the documented form. If something fails later, it fails on the image, where a badly stored bitmap and a wrong decoder look alike. Reading the fields from the bytes separates the two: the height at offset 8 must be 16, and -16 fails right there.

I therefore want the width at offset 4, the height at offset 8, the bit count at offset 14 and the compression at offset 16 compared with 32, 16, 8 and 0. They belong directly after the first-byte check, because the size comparison above has by then ensured that these offsets exist. The bit count is a 16-bit field and the other three are 32-bit, so a small template on the field type fits better than two nearly identical readers. It uses `qFromLittleEndian`, since the format is little-endian whatever the host is. The header is read as signed where the sign carries meaning, which is what makes a negative height visible.

The second gap is the decoder itself. The expected colour of each pixel can be computed from the raw bytes, independently of `decode`. The colour table starts at byte 40 and the pixels at byte 40 + 1024 = 1064. Since rows run bottom-up, image row 15 is the first stored row, so pixel (0, 15) comes from byte 1064, and pixel (0, 0) comes from byte 1064 + 15 * 32 = 1544. The byte found there is an index into the colour table, whose entries hold blue, green and red in that order.

With this calculation, a decoder that forgets to flip the rows fails on any glyph whose picture is not vertically symmetric, and one that swaps red and blue fails on any colour where those channels differ. For an entry with the bytes 200, 100, 0, the expected colour is red 0, green 100, blue 200, while a swapped decoder gives red 200 and blue 0. I compare `rgb()` values and not palette indices, because the header promises an indexed image but does not promise that the indices stay as stored. Colours are what the button draws, so they are the right thing to pin down.

An alternative is to compare `GlyphLibrary::load` with `GlyphDib::decode` and stop there. I do want that comparison, since the two should agree for a bitmap of the set, but alone it proves little. The library probably calls the decoder, so a mistake in `decode` would show up on both sides and the images would still be equal. The pixel loop provides the independent reference. The new test takes its rows from the existing data function, so a glyph added to that function's rows is covered by both tests.

The last part is what `decode` refuses. Its contract is a null image for anything that is not an uncompressed 8-bit bitmap with a 40-byte information header, which gives three conditions. I start from the stored bytes of GOK and change a single byte per row: 12 at offset 0 for another header size, 24 at offset 14 for another bit depth, and 1 at offset 16 for run-length compression. Each of these fields is below 256 in the stored bitmap, so changing the low byte is enough to set the whole field.

A rejection test can pass for the wrong reason, for example if the bytes were unusable before the change. So the unchanged copy must decode to a non-null image first, and only then is the byte replaced. I leave truncated data out, because the contract in `GlyphDib.h` does not mention it and a test should not settle that question by accident.

The existing comparisons all stay, including the literal 1576. I could replace it with `GlyphDib::GlyphDibSize`, but then a wrong constant would be compared with itself in spirit, and the literal is the independent value. In the pixel loop I do use the `GlyphDib` constants for the offsets, because the size of the raw data and of the image are compared with literals just before.

@@ -4,6 +4,7 @@
 #include "glyph/GlyphButtonGeometry.h"
 #include "glyph/GlyphDib.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 // Every expected value below is checked against the bitmaps linked into the test program, so a
@@ -13,9 +14,20 @@
 private Q_SLOTS:
     void load_everyKind_isBareDibOf32x16In256Colours_data();
     void load_everyKind_isBareDibOf32x16In256Colours();
+    void decode_everyKind_readsStoredPixels_data();
+    void decode_everyKind_readsStoredPixels();
+    void decode_otherForm_givesNullImage_data();
+    void decode_otherForm_givesNullImage();
     void load_lowerCaseName_findsSameBitmap();
     void load_unknownName_raisesResourceNotFound();
 };
+
+// The little-endian header field of type T that starts `offset` bytes into the bitmap.
+template <typename T>
+static int headerField(const QByteArray& dib, int offset)
+{
+    return int(qFromLittleEndian<T>(dib.constData() + offset));
+}
 
 void TstGlyphResources::load_everyKind_isBareDibOf32x16In256Colours_data()
 {
@@ -36,6 +48,10 @@
     // + 512 = 1576.
     QCOMPARE(raw.size(), 1576);
     QCOMPARE(raw.at(0), char(40)); // information header first, no file header
+    QCOMPARE(headerField<qint32>(raw, 4), 32); // width
+    QCOMPARE(headerField<qint32>(raw, 8), 16); // height; positive means rows stored bottom-up
+    QCOMPARE(headerField<quint16>(raw, 14), 8); // bits per pixel
+    QCOMPARE(headerField<qint32>(raw, 16), 0); // no compression
 
     const QImage image = GlyphLibrary::load(name);
     QCOMPARE(image.size(), QSize(32, 16));
@@ -63,6 +79,52 @@
     QVERIFY2(drawn >= 20, "glyph nearly empty");
 }
 
+void TstGlyphResources::decode_everyKind_readsStoredPixels_data()
+{
+    load_everyKind_isBareDibOf32x16In256Colours_data();
+}
+
+void TstGlyphResources::decode_everyKind_readsStoredPixels()
+{
+    QFETCH(QString, name);
+    const QByteArray raw = GlyphLibrary::rawData(name);
+    QCOMPARE(raw.size(), 1576);
+    const QImage image = GlyphDib::decode(raw);
+    QCOMPARE(image.size(), QSize(32, 16));
+    QCOMPARE(GlyphLibrary::load(name), image);
+
+    const uchar* palette = reinterpret_cast<const uchar*>(raw.constData()) + GlyphDib::InfoHeaderSize;
+    const uchar* pixels = palette + 256 * 4;
+    for (int y = 0; y < GlyphDib::GlyphHeight; ++y) {
+        // The first stored row is the bottom row of the picture.
+        const uchar* row = pixels + (GlyphDib::GlyphHeight - 1 - y) * GlyphDib::GlyphWidth;
+        for (int x = 0; x < GlyphDib::GlyphWidth; ++x) {
+            const uchar* entry = palette + 4 * row[x]; // blue, green, red, unused
+            QCOMPARE(image.pixelColor(x, y).rgb(), qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+}
+
+void TstGlyphResources::decode_otherForm_givesNullImage_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("header of 12 bytes") << 0 << 12;
+    QTest::newRow("24 bits per pixel") << 14 << 24;
+    QTest::newRow("run-length compression") << 16 << 1;
+}
+
+void TstGlyphResources::decode_otherForm_givesNullImage()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QByteArray dib = GlyphLibrary::rawData("GOK");
+    // The unchanged bytes must decode, so that only the changed one can cause the null image.
+    QVERIFY(!GlyphDib::decode(dib).isNull());
+    dib[offset] = char(value);
+    QVERIFY(GlyphDib::decode(dib).isNull());
+}
+
 void TstGlyphResources::load_lowerCaseName_findsSameBitmap()
 {
     QCOMPARE(GlyphLibrary::load("gok"), GlyphLibrary::load("GOK"));
